The three result pies have nothing to draw when an overview has no correct, incorrect or unattempted questions: each slice has the value 0, so the student sees an empty area where the chart should be. In that case, show the pie's usual shape as one grey slice labelled "No questions", carrying a zero count in that chart's number format. The half doughnut should offer no hover tooltip then, because there is no outcome to explain. As soon as any count is above zero, the pies must look exactly as they do now.

The three pie builders, questionStats, timeStats and timeStatsCard, turn the correct, incorrect and unattempted counts of an OverviewEntity into one ChartPoint each. countPoint copies the count into the point's value, and the value gives the slice its size. Nothing checks whether the counts add up to anything. An OverviewEntity starts with all three counts at 0, so an overview scored from a paper without questions probably keeps them there.

With such an overview, questionStats gives three points of value 0 with the text "0.0". A pie divides its sweep in proportion to the values, so three zeros leave no slice with any area. The charts module probably draws either nothing or three zero labels on top of each other at the start angle, though I would have to check which in that module. In both cases the student gets a blank space that looks like a chart that failed to load.

I want the shape of the chart to stay and to say that there are no questions. One slice with a positive value does this, because a single slice always takes the full sweep, whatever that value is. I use 1 and the neutral grey kUnattempted, so that the slice does not look like a correct or incorrect result. The builders set hole and angles on the spec separately from the points, so questionStats remains a ring with its 0.5 hole, and timeStatsCard still runs from -90 to 90 degrees as a half ring.

The other way would be to keep the three zero points and add the grey one as a fourth. That leaves three labels without a slice of their own, and they could still be drawn at the edges of the grey one. Replacing the points is cleaner, and the label "No questions" already says what the three zeros would say. I also considered leaving the spec without points, but then the pie would still be blank.

The value 1 must not reach the student as a count. The text shown on a slice is separate from the value, so I build the point through countPoint with a count of 0 and raise only its value afterwards. The text then follows the chart's own format: "0.0" in questionStats, "0" in timeStats and timeStatsCard. It must not be left empty, because ResultChart's text fallback would then print the bare value, which is 1 here. The hover tooltip of timeStatsCard might also quote the value, and it has no outcome to explain, so the builder returns before it sets onHover and the tooltip stays at the spec's default, none.

The condition is that none of the three counts is above zero, not that any one of them is zero. An overview with 4 unattempted questions and nothing else keeps its three points in questionStats: 4 with "4.0", then two zeros with "0.0". It already draws a full cyan ring. With all three counts at 0, the present lines give three points of value 0, while the new lines give one point of value 1, labelled "No questions" with the text "0.0".

The callers need no change. The question stats, time stats and time stats card widgets each hand the finished spec to a ResultChart, which takes it as plain data. A caller that relied on exactly three points for an empty overview would notice the difference, and so would one that matched a point's index to an outcome. The column graph takes bare counts and is a bar chart, where a zero is readable as a column without height, so it does not need this treatment.

A test should build each of the three pies from a default OverviewEntity and expect exactly one point with the value 1, the colour kUnattempted and the right text, "0.0" or "0". For timeStatsCard it should also expect the angles -90 and 90 and Tooltip::none. A second case with a single nonzero count should expect the three ordinary points in their present order, with onHover still set on the half ring. That pins down the boundary between an empty overview and one that merely has some zero counts.

@@ -22,6 +22,22 @@
             decimal ? QString::fromStdString(number_text::decimalText(value)) : QString::number(count)};
 }
 
+// Whether any question was counted. If not, every slice of a pie would have the value 0, and the
+// pie would have no area to draw.
+bool hasQuestions(const OverviewEntity& overview) {
+    return overview.correct > 0 || overview.incorrect > 0 || overview.unattempted > 0;
+}
+
+// The only slice of a pie without questions. The value 1 is no count: it just makes the slice fill
+// the pie's whole sweep. The text still gives the count, "0.0" with decimal set and "0" without,
+// and is never empty, so the 1 is not printed in its place.
+platform::ChartPoint noQuestionsPoint(bool decimal) {
+    platform::ChartPoint point =
+        countPoint(u"No questions"_qs, 0, result_rules::kUnattempted, decimal);
+    point.value = 1;
+    return point;
+}
+
 }  // namespace
 
 // The hole size makes a doughnut of the pie. The tooltip mode is not set here, so it stays at the
@@ -30,6 +46,10 @@
     platform::ChartSpec spec;
     spec.kind = platform::ChartSpec::Kind::pie;
     spec.holeSize = 0.5;
+    if (!hasQuestions(overview)) {
+        spec.points = {noQuestionsPoint(true)};
+        return spec;
+    }
     spec.points = {countPoint(u"Unattempted"_qs, overview.unattempted, result_rules::kUnattemptedCyan, true),
                    countPoint(u"Incorrect"_qs, overview.incorrect, result_rules::kIncorrectBright, true),
                    countPoint(u"Correct"_qs, overview.correct, result_rules::kCorrectBright, true)};
@@ -40,6 +60,10 @@
 platform::ChartSpec timeStats(const OverviewEntity& overview) {
     platform::ChartSpec spec;
     spec.kind = platform::ChartSpec::Kind::pie;
+    if (!hasQuestions(overview)) {
+        spec.points = {noQuestionsPoint(false)};
+        return spec;
+    }
     spec.points = {countPoint(u"Unattempted"_qs, overview.unattempted, result_rules::kUnattemptedCyan, false),
                    countPoint(u"Incorrect"_qs, overview.incorrect, result_rules::kIncorrectBright, false),
                    countPoint(u"Correct"_qs, overview.correct, result_rules::kCorrectBright, false)};
@@ -53,6 +77,12 @@
     // A sweep from -90 to 90 degrees covers 180 of 360, which gives the half ring.
     spec.startAngle = -90;
     spec.endAngle = 90;
+    // Without questions the half ring is one grey slice. It returns before the tooltip is set,
+    // because there is no outcome to explain and the slice's value is not a count.
+    if (!hasQuestions(overview)) {
+        spec.points = {noQuestionsPoint(false)};
+        return spec;
+    }
     spec.tooltip = platform::ChartSpec::Tooltip::onHover;
     // Runs from correct to unattempted, the reverse of the two pies above, and uses the plain
     // colour set instead of the bright one.
